The helper that answers file dialogs in the value editor tests always accepts the dialog. The case where a user opens Load or Save As in the picture editor, picks something and then cancels therefore cannot be tested with it. A slip there could replace a stored picture or leave an unwanted file behind. Let the helper cancel a dialog too, and let a test confirm that the dialog really appeared. Cover cancelling Load over a stored picture, cancelling Load after Clear, and cancelling Save As. Tests that accept a dialog must keep working as written.

FileDialogAnswerer knows one ending. It waits for a visible modal QFileDialog, selects the name filter when filterIndex is 0 or more, enters the file name through ModalScript::selectFileNow, and then calls accept(). Its constructor takes only fileName and filterIndex, so a test has no way to ask for anything else. Whatever the picture editor does after a cancelled dialog is out of this helper's reach.

That matters because the cancel path protects data. The picture editor keeps the encoded bytes of the picture it shows and writes them back on Button1 after a change. If a cancelled Load were treated as a load, the user would lose a stored picture while believing that nothing had happened. If a cancelled Save As were treated as a save, a file would appear that the user had decided against. I expect the program handles both correctly already, so I am adding coverage and no behaviour.

I give the constructor a third parameter of a small nested enum, Ending, with the values Accept and Cancel. It defaults to Accept, so a call such as FileDialogAnswerer answer(path, 4) still compiles and still accepts. A bool would work too, but a bare true after a file name and an index says little at the call site, whereas Ending::Cancel explains itself. A second answerer class would repeat the polling for the sake of a single different call.

The cancelling variant still selects the filter and enters the name before it closes the dialog. This is deliberate. Cancelling an untouched dialog is the easy case, because there may be no usable file name to act on. With a real picture file already chosen, code that looked at the selected file without looking at the dialog result would load it, and the test would notice. So the branch belongs at the very end, where accept() stands now.

The accept() call goes through a QDialog pointer because QFileDialog makes its own override protected, as the comment beside it says. reject() needs no such detour: QFileDialog inherits it as a public slot of QDialog, so I can call it on the dialog directly. The cast and its comment stay with the accepting branch, where they still apply.

Tests about nothing happening have a weakness of their own. If acLoad or acSaveAs never opened a dialog, the picture would stay, no file would be written, and every such check would pass without proving anything. The test therefore has to know that a dialog was found. The answerer's timer polls until it finds the dialog and then stops, so answered() can simply report that m_timer is no longer active. That needs no extra member. I prefer it to testing whether filters() is empty, because it states the question directly.

Take a field that holds a 6 × 4 PNG, and a photo.jpg of 16 × 12 on disk. With the present helper, answering acLoad with that file and filter 0 accepts the dialog, so the editor goes on to load the 16 × 12 picture. With Ending::Cancel the same name and filter are entered, but the dialog is rejected. The view should then still show 6 × 4, pictureBytes() should equal the PNG, and the title should be NOTES.PIC without a star.

In that first test I then press Button1 and not Button2. Cancelling the editor would discard a wrongly loaded picture and hide part of the mistake, whereas Button1 would store it. Afterwards WasChanged() must be false, and the .dbf and .fpt contents together must equal what they were before the editor opened. I compare both files because the picture's data lives in the memo file while the record lives in the table.

The second case starts from a pending change. The user clears the picture, opens Load, and cancels. The cancelled dialog must neither bring the old picture back nor drop the change. I check that NothingToSave() is still true and that the title reads NOTES.PIC* with its single star. After Button1 the editor should be accepted and the stored value should be NULL, since the field is created as nullable.

For Save As I enter copy.png under filter 4, the bitmap entry. CorrectFileName turns a .png name into a .bmp name for that entry, so a save that ignored the cancel would most likely write copy.bmp. Checking copy.png alone would miss exactly that, so the test requires both names to be absent. It also checks that the picture's bytes are kept, that acSaveAs is still enabled, and that the title has no star, because a cancelled save should not mark the field as changed.

Each answerer lives in its own block around the trigger() call, so its timer is gone before the remaining steps run. The answered() check has to sit inside that block, right after trigger() returns. If the dialog had not come up, the timer would still be running at that point and the check would fail there, which gives a clearer message than a later comparison would.

The comments need to follow. The description of FileDialogAnswerer says that it accepts, which would no longer be the whole truth, so it has to mention cancelling as well. The summary at the top lists what these tests establish about the editors, and a cancelled file dialog changing nothing belongs in that list. No other file is affected, since the helper sits beside the tests that use it, and everything the new tests call on the dialog is already public.

@@ -1,8 +1,8 @@
 // The field value editors: the memo editor writes only what was changed and
 // keeps CR LF line breaks; the picture editor recognises pictures by their first
 // bytes, stores the picture's own bytes (or NULL once cleared), and Save As
-// writes the format of the filter chosen. Also the picture format helpers and
-// the GIF writer Qt lacks.
+// writes the format of the filter chosen; a cancelled file dialog changes
+// nothing. Also the picture format helpers and the GIF writer Qt lacks.
 
 #include "tablewin/memo_editor_dialog.h"
 #include "tablewin/picture_editor_dialog.h"
@@ -80,16 +80,19 @@
 }
 
 /// Answers the next file dialog: picks a name filter (when filterIndex >= 0),
-/// enters the file name and accepts.
+/// enters the file name and accepts, or cancels with both already entered.
 class FileDialogAnswerer : public QObject {
 public:
+    /// How the dialog is closed once the filter and the name are entered.
+    enum class Ending { Accept, Cancel };
+
     // Polls every 10 ms for a visible modal QFileDialog. While that dialog's exec loop runs, the
     // timer still fires inside it. Once the dialog is found, the timer stops, so only one dialog
     // is answered. The answerer must be built before the action that opens the dialog.
     // QStringList::value returns an empty string for an index out of range.
-    FileDialogAnswerer(const QString& fileName, int filterIndex)
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this, fileName, filterIndex] {
+    FileDialogAnswerer(const QString& fileName, int filterIndex, Ending ending = Ending::Accept)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, fileName, filterIndex, ending] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -99,10 +102,15 @@
             if (filterIndex >= 0)
                 dialog->selectNameFilter(m_filters.value(filterIndex));
             dorvak::test::ModalScript::selectFileNow(*dialog, fileName);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes its own protected
+            if (ending == Ending::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes its own protected
         });
         m_timer.start(10);
     }
+    /// Whether a dialog came up and was answered: the timer runs until then.
+    bool answered() const { return !m_timer.isActive(); }
     /// The name filters the dialog offered.
     const QStringList& filters() const { return m_filters; }
 
@@ -402,6 +410,74 @@
     EXPECT_EQ(answerer.asked().size(), 1) << "the file that holds no picture is reported";
     // The JPEG file's bytes are stored exactly as read, not re-encoded.
     EXPECT_EQ(stored(file, "PIC").bytes, jpeg.toStdString());
+}
+
+// A cancelled file dialog is no change, even with a picture file already chosen in it.
+TEST_F(PictureEditorTest, CancellingLoadKeepsThePictureAndWritesNothing)
+{
+    const QByteArray png = encoded(sample(6, 4), "PNG");
+    const auto file = makeTable(dir / "pics.dbf", {field("PIC", 'W', 0, 0, true)}, {{blob(png)}});
+    writeFile(dir / "photo.jpg", encoded(sample(16, 12), "JPEG").toStdString());
+    auto form = open(file);
+    const std::string before = readFile(dir / "pics.dbf") + readFile(dir / "pics.fpt");
+    TfrmBlobFieldValue dialog;
+    whileOpen(dialog, *form, 0, 0, [&] {
+        {
+            FileDialogAnswerer answer(q(dir / "photo.jpg"), 0, FileDialogAnswerer::Ending::Cancel);
+            action(dialog, "acLoad")->trigger();
+            EXPECT_TRUE(answer.answered());
+        }
+        EXPECT_EQ(viewOf(dialog)->picture().size(), QSize(6, 4));
+        EXPECT_EQ(dialog.pictureBytes(), png);
+        EXPECT_EQ(dialog.windowTitle(), "NOTES.PIC");
+        click(dialog, "Button1"); // would store a picture loaded by mistake
+    });
+    EXPECT_FALSE(dialog.WasChanged());
+    EXPECT_EQ(readFile(dir / "pics.dbf") + readFile(dir / "pics.fpt"), before);
+}
+
+TEST_F(PictureEditorTest, CancellingLoadAfterClearStillStoresNull)
+{
+    const auto file =
+        makeTable(dir / "pics.dbf", {field("PIC", 'W', 0, 0, true)}, {{blob(encoded(sample(6, 4), "PNG"))}});
+    writeFile(dir / "photo.jpg", encoded(sample(16, 12), "JPEG").toStdString());
+    auto form = open(file);
+    TfrmBlobFieldValue dialog;
+    const int result = whileOpen(dialog, *form, 0, 0, [&] {
+        action(dialog, "acClear")->trigger();
+        {
+            FileDialogAnswerer answer(q(dir / "photo.jpg"), 0, FileDialogAnswerer::Ending::Cancel);
+            action(dialog, "acLoad")->trigger();
+            EXPECT_TRUE(answer.answered());
+        }
+        EXPECT_TRUE(dialog.NothingToSave());
+        EXPECT_EQ(dialog.windowTitle(), "NOTES.PIC*");
+        click(dialog, "Button1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(stored(file, "PIC").isNull());
+}
+
+TEST_F(PictureEditorTest, CancellingSaveAsWritesNoFile)
+{
+    const QByteArray png = encoded(sample(6, 4), "PNG");
+    const auto file = makeTable(dir / "pics.dbf", {field("PIC", 'W', 0, 0, true)}, {{blob(png)}});
+    auto form = open(file);
+    TfrmBlobFieldValue dialog;
+    whileOpen(dialog, *form, 0, 0, [&] {
+        {
+            FileDialogAnswerer answer(q(dir / "copy.png"), 4, FileDialogAnswerer::Ending::Cancel);
+            action(dialog, "acSaveAs")->trigger();
+            EXPECT_TRUE(answer.answered());
+        }
+        // Neither the name as entered nor the one corrected for "Bitmaps (*.bmp)".
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.bmp"));
+        EXPECT_EQ(dialog.pictureBytes(), png);
+        EXPECT_TRUE(action(dialog, "acSaveAs")->isEnabled());
+        EXPECT_EQ(dialog.windowTitle(), "NOTES.PIC");
+        click(dialog, "Button2");
+    });
 }
 
 // The engine cuts a varbinary value at the field's width: half a picture must not be stored.
